Two event log checks in the demo's text tests can pass on a damaged log. The trimming test ignores the lines between the first and last, and the missing-control test starts from an empty log. Lost, changed or delayed entries should make the tests fail.

After "Zeile 201" is logged, the trimming test checks three things about the text: the log has 149 line breaks, it starts with "Zeile 52\n" and it ends with "\nZeile 201". None of these looks at the 148 lines in between. The test without the log control has a similar gap. It expects an empty text after "verloren" was sent while eventLog was null, but an empty text does not show whether earlier entries survive. The test also ends before another entry is logged, so a line that was merely held back would go unnoticed.

For the trimming test I build the expected text from "Zeile 52" to "Zeile 201" and compare the whole log with it. Suppose the log holds "Zeile 99" twice and lacks "Zeile 100". The count is still 149 and both ends still match, so the present checks pass, whereas the full comparison fails. A correct log has 150 lines joined by 149 breaks, which is exactly what the loop produces. I keep the three existing checks because they give a shorter message when only the count or one end is wrong.

For the missing control I add a separate case and leave the empty-log case as it is, since starting from nothing is still worth checking. The new case logs "davor", takes the pointer away, sends "verloren", puts the pointer back and expects "davor". It then logs "danach" and expects "davor\ndanach". If logEvent kept "verloren" for later, the present test would still read "" and pass, while the new case would read something like "davor\nverloren\ndanach" and fail.

The declaration of logEvent says that it appends one line and does nothing while the log does not exist, so both expectations follow from its contract. As in the existing case, the pointer has to be restored before the first check, because that check reads the log through eventLog. I do not pin down when a second trim happens, because the present checks only settle the first one.

@@ -101,6 +101,11 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 149);
     EXPECT_EQ(log.substr(0, 9), "Zeile 52\n");
     EXPECT_EQ(log.substr(log.size() - 10), "\nZeile 201");
+    // The count and the two ends say nothing about the lines between them.
+    std::string kept = "Zeile 52";
+    for (int i = 53; i <= 201; ++i)
+        kept += "\nZeile " + std::to_string(i);
+    EXPECT_EQ(log, kept);
     // After the cut the caret has to be at the new end, not at an index of the longer text.
     EXPECT_EQ(eventLog->getCursor(), eventLog->codepointCount());
 }
@@ -124,4 +129,17 @@
     EXPECT_EQ(eventLog->getText(), "");
 }
 
+TEST_F(DemoText, LogGoesOnWhereItStoppedOnceTheControlIsBack)
+{
+    logEvent("davor");
+    GuiTextCtrl* keep = eventLog;
+    eventLog = nullptr;
+    logEvent("verloren");
+    eventLog = keep;
+    EXPECT_EQ(eventLog->getText(), "davor");
+    // A line that was only held back would come out with the next one.
+    logEvent("danach");
+    EXPECT_EQ(eventLog->getText(), "davor\ndanach");
+}
+
 }  // namespace
